Python code that puts a GStreamer object or boxed value into a `GObject.Value`, for instance to fix its exact GType, cannot pass that value to our bindings. `unwrap` and `unwrap_boxed` raise TypeError even when the value holds exactly the type asked for, and the message names only the Python class, not what is inside. Please accept a `GObject.Value` whose content fits the requested type, and treat a null content of that type like None where None is allowed. When the value is refused, the TypeError should also say what it holds. Other arguments should behave as before.

Both entry points look at the outermost Python object only, except that `unwrap_boxed` also looks inside a StructureWrapper when a `GstStructure` is wanted. `unwrap` insists on a `PyGObject_Type` instance and then checks the GType of the GObject behind it, while `unwrap_boxed` asks `is_boxed` whether the wrapper's own `gtype` derives from the requested type. A `GObject.Value` is itself a boxed wrapper, and its `gtype` is `G_TYPE_VALUE`. It is therefore not a GObject for `unwrap`, and it is the wrong boxed type for `unwrap_boxed`, whatever it contains.

A concrete case is `GObject.Value(Gst.Caps, caps)` passed where the bindings want `GST_TYPE_CAPS`. Under the present lines `is_boxed` compares `G_TYPE_VALUE` with `GST_TYPE_CAPS`, gets false, and the call ends in `refuse`. The message says that `caps` must be a `GstCaps` and then gives only the Python name of the value class. The caller did supply a `GstCaps`, so the message is of little help. The caps setter and the structure argument in the GStreamer bindings both go through `unwrap_boxed`, so both have this limit.

I want to solve this in the bridge and not in the binding functions. Type checking and borrowing already live here, and a solution in each caller would repeat the same GValue handling. The signatures can stay as they are, because a GValue owns a reference to, or a copy of, its content. The pointer inside it can be borrowed under the same rule that already applies: it is valid while the Python object lives. There is one extra condition, which the comment in `unwrap` should state: setting the value anew also ends the borrowed pointer.

Another way would be to let PyGObject convert the value, by reading its content back as a Python object and unwrapping that. I decide against it because the conversion creates a temporary wrapper. For a boxed type that wrapper may own its own copy, and a pointer taken from it could dangle as soon as the temporary goes away. Reading the pointer from the GValue avoids the question, since the owner is the argument the caller already holds.

The first building block recognises a `GObject.Value` with `is_boxed(object, G_TYPE_VALUE)` and returns the `GValue` inside. The second gets the content through `g_value_peek_pointer`, which serves GObjects and boxed values alike. GLib complains when a function of this kind is given an uninitialised GValue, so `G_IS_VALUE` has to come first. `g_value_fits_pointer` follows, because an integer has no pointer to hand out. A freshly made, empty `GObject.Value()` then leads to a TypeError, without a GLib warning from this code.

Whether the content fits needs different checks for objects and boxed values. A GValue declared as `GObject` may well hold a `GstPad`, and a caller who asks for a `GstPad` should get it. A non-null object is therefore judged by `G_TYPE_CHECK_INSTANCE_TYPE` on the instance. This matches what `unwrap` does with a plain wrapper, where the real instance counts. A boxed value carries no such instance type, so the declared type of the GValue decides, through `G_VALUE_HOLDS`. That macro also accepts derived types, as `is_boxed` does.

Null content needs a decision. A GValue initialised for `GstCaps` but never set holds a null pointer, and handing that to a caller that did not allow None would return a null pointer it has no reason to expect. I treat it as None: with `allow_none` it gives `nullptr`, and without it the call is refused. The declared type must still fit, so a null `GstStructure` is not accepted as absent caps. A null value declared only as `GObject` is likewise refused where a `GstPad` is wanted, because nothing in it says that a pad was meant.

Since `nullptr` is now a legitimate answer from the value path, the helper cannot use it to mean that the argument did not match. `std::optional<gpointer>` separates the two cases: an empty optional means "not a fitting value, carry on with the other checks", and an engaged one is returned as it is. This needs `<optional>` from the standard library. An output parameter would do the same job, but each call would then take more than one line.

The position of the new check matters a little. In `unwrap_boxed` it comes after the direct `is_boxed` test, so a plain `Gst.Caps` takes the same path as today, and a request for `G_TYPE_VALUE` itself still gets the GValue and not its content. It comes before the `GST_TYPE_STRUCTURE` branch, so a `GObject.Value` holding a `GstStructure` is answered without looking for a StructureWrapper. In `unwrap` it comes before the `PyGObject_Type` test, which would otherwise refuse the value at once.

The refusal text should say more for a value, because the outer class name alone no longer explains the problem. With `GObject.Value(GObject.TYPE_INT, 3)` passed as `caps`, today's message ends with the name of the value class. The new one ends with that same name followed by " holding a gint". Null content reads " holding a null GstCaps", and an uninitialised value reads " holding nothing". For a non-null object I name the type of the instance and not the declared type, so that a bus stored under `GObject` is reported as a `GstBus`. None and a Python int keep their wording.

The wording helper has to know whether it is looking at a GValue, so `is_boxed` must be defined ahead of `refuse`. I move it to the top of the anonymous namespace with its body unchanged. The description at the head of the source also needs a sentence, because it currently says that only the Python object's own GType is checked.

Tests should cover a `GObject.Value` holding caps and one holding a structure, and a value declared as `GObject` with a matching instance if an `unwrap` caller is reachable from Python. They should check that null caps count as None where None is allowed, and that a null structure raises TypeError where it is not. An integer value and an empty value should raise TypeError with the new endings. One check with a plain int should confirm that the old message still ends in "not int".

@@ -2,13 +2,14 @@
  * Moves GObject and boxed values between C++ and Python through PyGObject. ensure_ready
  * initialises PyGObject and GStreamer's Python bindings once; wrap and wrap_boxed turn C pointers
  * into Python objects; unwrap and unwrap_boxed check a Python object's GType before handing back
- * its pointer, raising TypeError otherwise. BorrowedProbeInfo lends a GstPadProbeInfo to Python
- * for as long as the holder lives.
+ * its pointer, raising TypeError otherwise; both also accept a GObject.Value whose content is of
+ * that GType. BorrowedProbeInfo lends a GstPadProbeInfo to Python for as long as the holder lives.
  */
 #include "utils/gstreamer/pygobject_bridge.hpp"
 
 #include <pygobject.h>
 
+#include <optional>
 #include <string>
 
 namespace nb = nanobind;
@@ -58,17 +59,61 @@
 
 namespace {
 
+bool is_boxed(nb::handle object, GType type) {
+    return PyObject_TypeCheck(object.ptr(), &PyGBoxed_Type) &&
+           g_type_is_a(reinterpret_cast<PyGBoxed*>(object.ptr())->gtype, type);
+}
+
+// The GValue inside a GObject.Value, owned by the Python object; nullptr for any other object.
+const GValue* value_inside(nb::handle object) {
+    if (!is_boxed(object, G_TYPE_VALUE)) return nullptr;
+    return static_cast<const GValue*>(pyg_boxed_get_ptr(object.ptr()));
+}
+
+// The pointer `value` holds; nullptr when it is null or when the content is not a pointer.
+gpointer held_pointer(const GValue* value) {
+    // GLib warns when an uninitialised GValue is asked for its content.
+    if (!G_IS_VALUE(value) || !g_value_fits_pointer(value)) return nullptr;
+    return g_value_peek_pointer(value);
+}
+
+// The content of a GObject.Value when it fits `type`, borrowed from the Python object; nullopt
+// for a value that does not fit and for any other object. Null content fits only with `allow_none`.
+std::optional<gpointer> held_in_value(nb::handle object, GType type, bool allow_none) {
+    const GValue* value = value_inside(object);
+    if (value == nullptr) return std::nullopt;
+    gpointer held = held_pointer(value);
+    if (held == nullptr && !allow_none) return std::nullopt;
+    // A value declared as GObject may hold a GstPad, so an object is judged by its own type and
+    // anything else by the declared one.
+    const bool fits = (held != nullptr && G_VALUE_HOLDS_OBJECT(value))
+                          ? G_TYPE_CHECK_INSTANCE_TYPE(held, type)
+                          : G_VALUE_HOLDS(value, type);
+    if (!fits) return std::nullopt;
+    return held;
+}
+
+// How a refused object is named: by its Python type and, for a GObject.Value, by what it holds.
+std::string describe(nb::handle object) {
+    if (object.is_none()) return "None";
+    std::string name = nb::cast<std::string>(nb::type_name(object.type()));
+    const GValue* value = value_inside(object);
+    if (value == nullptr) return name;
+    if (!G_IS_VALUE(value)) return name + " holding nothing";
+    gpointer held = held_pointer(value);
+    if (held != nullptr && G_VALUE_HOLDS_OBJECT(value)) {
+        return name + " holding a " + G_OBJECT_TYPE_NAME(held);
+    }
+    const bool is_null = held == nullptr && g_value_fits_pointer(value);
+    return name + (is_null ? " holding a null " : " holding a ") + G_VALUE_TYPE_NAME(value);
+}
+
 [[noreturn]] void refuse(nb::handle object, GType type, const char* what, const char* also = "") {
     // Example: `what` "pad" with the GstPad type gives "pad must be a GstPad, not int" for a
     // Python int.
     std::string message = std::string(what) + " must be a " + g_type_name(type) + also + ", not ";
-    message += object.is_none() ? "None" : nb::cast<std::string>(nb::type_name(object.type()));
+    message += describe(object);
     throw nb::type_error(message.c_str());
-}
-
-bool is_boxed(nb::handle object, GType type) {
-    return PyObject_TypeCheck(object.ptr(), &PyGBoxed_Type) &&
-           g_type_is_a(reinterpret_cast<PyGBoxed*>(object.ptr())->gtype, type);
 }
 
 // GStreamer's own Python overrides (python3-gst-1.0; 1.26 on Debian 13) hand out the structures
@@ -94,7 +139,8 @@
 gpointer unwrap(nb::handle object, GType type, const char* what, bool allow_none) {
     if (object.is_none() && allow_none) return nullptr;
     // The returned pointer is borrowed from the Python object and stays valid only while that
-    // object lives.
+    // object lives; one taken from a GObject.Value also ends when the value is set anew.
+    if (const std::optional<gpointer> held = held_in_value(object, type, allow_none)) return *held;
     if (!PyObject_TypeCheck(object.ptr(), &PyGObject_Type) ||
         !G_TYPE_CHECK_INSTANCE_TYPE(pygobject_get(object.ptr()), type)) {
         refuse(object, type, what);
@@ -106,6 +152,7 @@
     if (object.is_none() && allow_none) return nullptr;
     // Any GType derived from `type` is accepted.
     if (is_boxed(object, type)) return pyg_boxed_get_ptr(object.ptr());
+    if (const std::optional<gpointer> held = held_in_value(object, type, allow_none)) return *held;
     if (type == GST_TYPE_STRUCTURE) {
         nb::object structure = structure_in_wrapper(object);
         if (is_boxed(structure, type)) return pyg_boxed_get_ptr(structure.ptr());
